The mail limit test signs in an agent and checks only that saves to four different mailboxes all succeed. It never saves repeatedly to one mailbox, so a regression that exempts agents from the mailbox limit would go unnoticed. Please cover that case, including what gets stored and mailed.

The agent part of this test signs in marco and saves four new customers, each with its own address from cliente0 to cliente3, expecting 0 every time. That pins down one half of the rule: the agent's network address is not counted. The other half, stated by QtrLimitiVisitatori::Posta, is that the mailboxes an agent writes to still are. With the present lines, an implementation that skips the limit completely for agents gives the same four zeros, so the test cannot tell the two behaviours apart.

I want the agent to save customer 20, who is one of marco's customers, several times with the same address. The default rule allows three mails an hour per mailbox, so three saves to bruno@esempio.test should return 0 and the fourth should return 2 with "T:riprova tra 60 min." as Errore. Saving an existing customer is better than signing up new ones with a repeated address, because a refusal for a duplicate address could then be mistaken for the limit. The 60 is stable because Minuti rounds the remaining wait up, provided these saves take less than a minute.

The fourth form also changes Localita to Bergamo, so comparing the Clienti snapshots before and after it shows whether a refused save wrote anything. For the mail side I need the number of messages sent to one recipient, whereas PostaPer returns a single message, so a small counting helper belongs next to it in the fixture. It looks for the address in rcpt_tos, and the expected count is 3. A final save of the same customer to altro@esempio.test must return 0, which shows that the refusal belongs to the mailbox and not to the agent or his address.

WaitForMessages takes a running total for the whole test. Each save should send two mails, so the agent's seven accepted saves before the count make 14, and the earlier part of the test should account for 12, which gives 26. That number only decides how long to wait: the assertion is on bruno's mails, so too high a total would slow the test down without changing what it checks. No production code has to change, and the existing loop over four addresses keeps its expectation.

@@ -53,6 +53,16 @@
             if (m.value("rcpt_tos").toVariant().toStringList().join(",").contains(indirizzo))
                 return m;
         return {};
+    }
+
+    // How many of the mails went to an address.
+    int ContaPosta(const QList<QJsonObject>& posta, const QString& indirizzo)
+    {
+        int n = 0;
+        for (const QJsonObject& m : posta)
+            if (m.value("rcpt_tos").toVariant().toStringList().join(",").contains(indirizzo))
+                ++n;
+        return n;
     }
 
     AreaRiservata* m_area = nullptr;
@@ -146,6 +156,16 @@
     ASSERT_TRUE(Accedi("marco", "Agente!"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Registra(Modulo({{"Email", QString("cliente%1@esempio.test").arg(i)}})), 0) << i;
+    // The mailboxes he writes to are counted: the fourth save to one is refused.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Registra(Modulo({{"IDUtente", "20"}, {"Email", "bruno@esempio.test"}})), 0)
+            << i << m_area->Errore.toStdString();
+    const QStringList salvati = Clienti();
+    EXPECT_EQ(Registra(Modulo({{"IDUtente", "20"}, {"Email", "bruno@esempio.test"}, {"Localita", "Bergamo"}})), 2);
+    EXPECT_EQ(m_area->Errore, "T:riprova tra 60 min.");
+    EXPECT_EQ(Clienti(), salvati);
+    EXPECT_EQ(ContaPosta(s_smtp->WaitForMessages(26), "bruno@esempio.test"), 3);
+    EXPECT_EQ(Registra(Modulo({{"IDUtente", "20"}, {"Email", "altro@esempio.test"}})), 0);
 }
 
 // A form with a fault stores nothing and keeps what was typed; a
